The notification tests leave two promises about token registrations unchecked. Letting go of the returned token must not end the observation, yet the token test holds its token to the end. A handler must also be able to remove its own registration during a post, so that it runs once while other observers still get that post. Please cover both, because callers can reasonably rely on them.

The token test registers one handler with `addObserverForName`, posts "n", passes `token.get()` to `removeObserver`, posts "n" again and expects `calls` to be 1. That shows that removal ends the registration. The variable `token` stays in scope throughout, though, so the test says nothing about what happens when a caller lets the handle go. The header is explicit here: the handle ends the observation when passed to `removeObserver`, and dropping it does not. A center that tied the registration's life to the token would break that promise, and this test would still see `calls` equal to 1.

The second gap is about removal during a post. The present check has the handler of `first` remove `second` before `second` is reached, and expects `secondCalls` to be 0. In that case the removed handler never starts. A handler that removes its own token is different, because its registration goes away while its function is still running. This is the natural way to write a one-shot observer with a token, and the header's rule that an observer is not called after its removal covers it. The center stores registrations as shared pointers, so it probably keeps the running one alive until the handler returns, but that should be pinned by a test.

For the dropped handle I extend the token test rather than write a separate one, because the contrast between a dropped token and a removed token is the point. The second registration uses the same name "n" and its token is reset at once. The first post must bring both `calls` and `droppedCalls` to 1. After `removeObserver(token.get())` and another post, `calls` must stay at 1 while `droppedCalls` reaches 2. If dropping the token ended the observation, `droppedCalls` would be 0 after the first post and the test would fail there. The order matters: I create the second token while the first is still held, so the two pointers must differ. In the opposite order, a freed address could in principle be reused as the new key, and one removal could then match both registrations. I also avoid removing by the dropped token's old address, since nothing promises that this works.

The self-removal case gets its own test beside the existing one about removal during a post. The token variable is declared first and captured by reference, and it is assigned before anything is posted, so the handler reads a valid key. A plain observer is registered after it for the same name. The first post must give `onceCalls` 1 and `otherCalls` 1, which shows that removing the current registration does not make delivery skip the next one. The second post must leave `onceCalls` at 1 and take `otherCalls` to 2.

Nothing in the center has to change, because both cases state behaviour that its header already promises. The present expectations on `calls` and `secondCalls` stay as they are. Both tests use a local center, so their registrations, including the one whose token is dropped, end with the test that made them.

@@ -54,10 +54,18 @@
     int calls = 0;
     // The returned token's pointer serves as the observer key for removeObserver.
     auto token = center.addObserverForName("n", [&](const Notification&) { ++calls; });
+    // Dropping a token is not a removal, so this registration outlives its handle. It is made while
+    // the first token is still held, so the two keys are different pointers.
+    int droppedCalls = 0;
+    auto dropped = center.addObserverForName("n", [&](const Notification&) { ++droppedCalls; });
+    dropped.reset();
     center.post("n", nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(droppedCalls, 1);
     center.removeObserver(token.get());
     center.post("n", nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(droppedCalls, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -70,6 +78,27 @@
     center.addObserver(&second, "n", [&](const Notification&) { ++secondCalls; });
     center.post("n", nullptr);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, HandlerMayRemoveItsOwnTokenToRunOnce) {
+    NotificationCenter center;
+    int observer = 0;
+    int onceCalls = 0, otherCalls = 0;
+    // The token is assigned before the first post, so the handler finds its own key in it.
+    NotificationCenter::Token token;
+    token = center.addObserverForName("n", [&](const Notification&) {
+        ++onceCalls;
+        center.removeObserver(token.get());
+    });
+    center.addObserver(&observer, "n", [&](const Notification&) { ++otherCalls; });
+    // The removal happens while the post is running, and the observer registered after the token
+    // still gets that post.
+    center.post("n", nullptr);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    center.post("n", nullptr);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(NotificationCenter, HandlerMayPostAndObserveWithoutDeadlock) {
